The three traffic-control programs are written as flat instruction arrays in which every conditional jump carries a hand-counted distance. Anyone who inserts or drops an instruction has to recount these distances. The compiler does not notice a slip, so it first shows up when the kernel refuses the program. Rewrite how the programs are put together so that a jump names its destination and its distance follows from that, and so that each program reads as the decisions it takes about a frame. A jump without a valid destination should be reported before the kernel is asked. The instructions of the three programs must stay the same.

Each of the three programs is a `const bpf_insn program[]` array, and each branch in it is a `JumpIfNot32` whose last argument is the number of instructions to skip. The values are 4 in the ingress program, 4 and 4 in the egress program, and 2 in the guard. Nothing ties these numbers to the instructions they count. They are right today, but only because somebody counted correctly.

The cost appears when a program changes. Suppose I add one more instruction to the ingress block that handles `marks.Stack`, between `StoreMark(R2)` and `Mov64(R0, ActContinue)`. The jump sits at index 1 and skips 4, so it still goes to index 6, which is now the `Exit()` of that same block instead of the start of the next one. The array compiles without complaint. The verifier should then refuse the program, because it would exit without a verdict in R0 and the instructions behind that `Exit()` could not be reached.

So I do not think a miscount would quietly misroute frames in programs of this shape. Each later block is entered only by its jump, and a wrong distance leaves some instructions unreachable, which the verifier rejects. The failure is still a late one: it needs a machine that may load programs, and it arrives as a verifier message about registers or unreachable code, not as a remark about the number that is wrong.

The second awkwardness is that the arrays hide their structure. Storing a new mark takes two instructions, ending with a verdict takes two, and redirecting takes four. These groups recur across the programs, and the ingress array even puts several of them on shared lines, so that the end of one block and the start of the next stand side by side. The reader has to reassemble the decisions from single instructions.

I therefore want a small builder, `TProgram`, that collects instructions in a vector and offers the steps these programs really consist of: `ReadMark`, `JumpIfMarkIsNot`, `SetMark`, `Return` and `Redirect`. A jump takes a `TLabel`, which `NewLabel` hands out before its position is known and `Place` later ties to the next instruction. `Finish` then computes each distance from the two positions.

A smaller remedy would be to name the distances as constants, but a named count still has to be recounted. Compiling the programs from separate object files would remove the hand assembly altogether, yet this component deliberately assembles them at run time with indexes and marks as constants. A builder keeps that design and takes away just the counting.

The encoders such as `Mov32`, `StoreMark` and `Exit` remain the only place where opcodes are spelled out, and the builder's steps are written in terms of them. Only `JumpIfNot32` changes: it loses its `skip` parameter and leaves the offset at 0, because the distance is unknown when the instruction is appended. It still compares the low 32 bits, so a mark with its top bit set is handled as before.

Take the ingress program with `marks.Stack` at 0x5A100003, `captureIndex` at 12 and a frame whose mark is 0. At present the jump at index 1 is taken, skips 4 instructions and arrives at index 6, where the capture mark is loaded before the redirect to device 12. With the builder, six instructions have been appended by the time `Place(fromWire)` is called, so the label stands at 6. `Finish` computes 6 minus 1 minus 1, which is again 4. A frame carrying 0x5A100003 falls through, has its mark cleared and continues, under both forms.

The egress program has two jumps, at indexes 1 and 6, and their destinations are 6 and 11. Both distances come out as 4, matching the present numbers, and the program keeps its 17 instructions. In the guard the jump at index 1 leads to index 4, which gives 2. The kernel therefore receives the same sequences as today, including the order in which R1 and R2 are filled before `BPF_FUNC_redirect`.

Registers are where such steps could get in each other's way. `SetMark` and `Redirect` both overwrite R2, which holds the mark that `JumpIfMarkIsNot` compares, and `Redirect` also overwrites R1, the context that `StoreMark` needs. In the egress program the second check is safe, because it is reached only by the first jump, which bypasses the `SetMark(0)` on the fall-through path. I will state this convention beside the registers and on the class, since the order of steps along a path depends on it. Tracking register contents in the builder would be excessive for three registers and would repeat what the verifier does.

Labels bring one new way to go wrong: a jump can name a label that is never placed, or one placed after the last instruction. `Finish` should refuse both, and also a label at or before the jump, since these programs branch forwards only. That last rule also keeps the unsigned subtraction from wrapping. An unplaced label holds the largest `std::size_t`, so the comparison with the number of instructions catches it without a separate test. I do not check whether a distance fits the 16-bit offset, because the longest program here has 17 instructions.

When `Finish` refuses, `Load` should report it through the channel it already has: `EINVAL` in `code`, the usual `ErrorText`, a colon and a short explanation, and an invalid `TFd`. The driver already checks the guard's descriptor with `Valid()`, so this needs no new handling there. None of the three programs can take this path as I intend to write them; it exists for whoever extends them. Errors from the kernel keep their present form, with the log appended when there is one.

The public loaders keep their signatures, and `Load` is the only function whose parameters are affected besides `JumpIfNot32`. It takes the builder in place of a pointer and a count, so the repeated `std::size(program)` goes away, and `<vector>` takes the place of `<iterator>` among the includes. The vectors cost a few small allocations per load, which is negligible next to a system call that runs the verifier. They stay alive until `bpf_prog_load` returns, because the builder is a local variable of the calling loader.

A test with the necessary privileges should load all three programs and check that each descriptor is valid, which covers every distance at once. Better still, it would run them on sample frames: the guard should give `TC_ACT_UNSPEC` for the capture mark and `TC_ACT_SHOT` for any other, and the ingress program should clear the to-stack mark and let the frame continue. The egress program deserves one frame for each of its three paths, because it is the only one with two jumps. At least one of the marks should have its top bit set, to pin down the 32-bit comparison.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
+#include <vector>
 
 namespace lagforge {
 
@@ -28,6 +28,8 @@
 constexpr std::uint32_t FilterHandle = 0x4C46;
 constexpr std::uint32_t FilterPriority = 7;
 
+// R0 takes the verdict, R1 holds the context on entry, and R2 the frame's mark
+// once it is read. A helper call needs R1 and R2 for its arguments instead.
 constexpr std::uint8_t R0 = 0, R1 = 1, R2 = 2;
 constexpr std::int16_t MarkOffset = offsetof(__sk_buff, mark);
 // Let the frame go on as if no program were there (the next program or
@@ -62,10 +64,11 @@
 {
     return Insn(BPF_ALU64 | BPF_MOV | BPF_K, dst, 0, 0, value);
 }
-// Compares the low 32 bits, so marks with the top bit set compare right.
-constexpr bpf_insn JumpIfNot32(std::uint8_t reg, std::uint32_t value, std::int16_t skip)
-{
-    return Insn(BPF_JMP32 | BPF_JNE | BPF_K, reg, 0, skip, static_cast<std::int32_t>(value));
+// Compares the low 32 bits, so marks with the top bit set compare right. The
+// distance stays 0 until TProgram::Finish fills it in.
+constexpr bpf_insn JumpIfNot32(std::uint8_t reg, std::uint32_t value)
+{
+    return Insn(BPF_JMP32 | BPF_JNE | BPF_K, reg, 0, 0, static_cast<std::int32_t>(value));
 }
 constexpr bpf_insn Call(std::int32_t helper)
 {
@@ -76,15 +79,98 @@
     return Insn(BPF_JMP | BPF_EXIT, 0, 0, 0, 0);
 }
 
-TFd Load(const char* name, const bpf_insn* insns, std::size_t count, int& code, std::string& error)
-{
+// A place in a program that jumps can name before it is known.
+struct TLabel {
+    std::size_t Id = 0;
+};
+
+// A program being put together. Each step appends its instructions; a jump
+// names a label, and Finish works out the distances, so that steps can come
+// and go without anything being recounted.
+//
+// SetMark and Redirect overwrite R2, and Redirect R1 as well: along any one
+// path the checks of the mark come first, then SetMark, then the end.
+class TProgram {
+public:
+    TLabel NewLabel()
+    {
+        FPlaces.push_back(Nowhere);
+        return TLabel{FPlaces.size() - 1};
+    }
+    // The label stands for the next step.
+    void Place(TLabel label) { FPlaces[label.Id] = FInsns.size(); }
+
+    void ReadMark() { FInsns.push_back(LoadMark(R2)); }
+    // Goes on with the next step if the mark is `value`, else at `target`.
+    void JumpIfMarkIsNot(std::uint32_t value, TLabel target)
+    {
+        FJumps.push_back({FInsns.size(), target});
+        FInsns.push_back(JumpIfNot32(R2, value));
+    }
+    void SetMark(std::uint32_t value)
+    {
+        FInsns.push_back(Mov32(R2, value));
+        FInsns.push_back(StoreMark(R2));
+    }
+    // Ends the program with a verdict.
+    void Return(std::int32_t verdict)
+    {
+        FInsns.push_back(Mov64(R0, verdict));
+        FInsns.push_back(Exit());
+    }
+    // Ends the program by sending the frame to the egress of a device, or to
+    // its ingress with BPF_F_INGRESS.
+    void Redirect(int ifindex, std::int32_t flags)
+    {
+        FInsns.push_back(Mov32(R1, static_cast<std::uint32_t>(ifindex)));
+        FInsns.push_back(Mov64(R2, flags));
+        FInsns.push_back(Call(BPF_FUNC_redirect));
+        FInsns.push_back(Exit());
+    }
+
+    // Fills in the distances. False if a jump does not lead forwards to an
+    // instruction of the program (its label was never placed, for one).
+    bool Finish()
+    {
+        for (const TJump& jump : FJumps) {
+            const std::size_t place = FPlaces[jump.Target.Id];
+            if (place <= jump.At || place >= FInsns.size())
+                return false;
+            // Counted from the instruction after the jump.
+            FInsns[jump.At].off = static_cast<std::int16_t>(place - jump.At - 1);
+        }
+        return true;
+    }
+    const std::vector<bpf_insn>& Insns() const noexcept { return FInsns; }
+
+private:
+    struct TJump {
+        std::size_t At;
+        TLabel Target;
+    };
+    static constexpr std::size_t Nowhere = static_cast<std::size_t>(-1);
+
+    std::vector<bpf_insn> FInsns;
+    std::vector<TJump> FJumps;
+    std::vector<std::size_t> FPlaces;  // by label: the index of its instruction
+};
+
+TFd Load(const char* name, TProgram& program, int& code, std::string& error)
+{
+    if (!program.Finish()) {
+        code = EINVAL;
+        error = ErrorText(code);
+        error += ": a jump in the program leads nowhere";
+        return TFd();
+    }
+    const std::vector<bpf_insn>& insns = program.Insns();
     char log[4096] = {};
     bpf_prog_load_opts opts{};
     opts.sz = sizeof opts;
     opts.log_buf = log;
     opts.log_size = sizeof log;
     opts.log_level = 0;  // the log is filled only if the verifier refuses
-    const int fd = bpf_prog_load(BPF_PROG_TYPE_SCHED_CLS, name, "Dual BSD/GPL", insns, count, &opts);
+    const int fd = bpf_prog_load(BPF_PROG_TYPE_SCHED_CLS, name, "Dual BSD/GPL", insns.data(), insns.size(), &opts);
     if (fd >= 0)
         return TFd(fd);
     code = -fd;
@@ -139,48 +225,50 @@
 
 TFd LoadAdapterIngress(const TMarks& marks, int captureIndex, int& code, std::string& error)
 {
-    const bpf_insn program[] = {
-        LoadMark(R2),  JumpIfNot32(R2, marks.Stack, 4),
-        Mov32(R2, 0),  // a frame given back to the stack: unmarked, on it goes
-        StoreMark(R2), Mov64(R0, ActContinue),
-        Exit(),        Mov32(R2, marks.Capture),  // from the wire: to the incoming capture device
-        StoreMark(R2), Mov32(R1, static_cast<std::uint32_t>(captureIndex)),
-        Mov64(R2, 0),  Call(BPF_FUNC_redirect),
-        Exit(),
-    };
-    return Load("lfg_ingress", program, std::size(program), code, error);
+    TProgram program;
+    const TLabel fromWire = program.NewLabel();
+    program.ReadMark();
+    program.JumpIfMarkIsNot(marks.Stack, fromWire);
+    program.SetMark(0);  // a frame given back to the stack: unmarked, on it goes
+    program.Return(ActContinue);
+
+    program.Place(fromWire);
+    program.SetMark(marks.Capture);  // from the wire: to the incoming capture device
+    program.Redirect(captureIndex, 0);
+    return Load("lfg_ingress", program, code, error);
 }
 
 TFd LoadAdapterEgress(const TMarks& marks, int adapterIndex, int captureIndex, int& code, std::string& error)
 {
-    const bpf_insn program[] = {
-        LoadMark(R2),
-        JumpIfNot32(R2, marks.Wire, 4),
-        Mov32(R2, 0),  // given back towards the wire: through the qdisc to the driver
-        StoreMark(R2),
-        Mov64(R0, ActContinue),
-        Exit(),
-        JumpIfNot32(R2, marks.Stack, 4),
-        Mov32(R1, static_cast<std::uint32_t>(adapterIndex)),  // towards the stack: into our own ingress
-        Mov64(R2, BPF_F_INGRESS),
-        Call(BPF_FUNC_redirect),
-        Exit(),
-        Mov32(R2, marks.Capture),  // sent by the stack: to the outgoing capture device
-        StoreMark(R2),
-        Mov32(R1, static_cast<std::uint32_t>(captureIndex)),
-        Mov64(R2, 0),
-        Call(BPF_FUNC_redirect),
-        Exit(),
-    };
-    return Load("lfg_egress", program, std::size(program), code, error);
+    TProgram program;
+    const TLabel notToWire = program.NewLabel();
+    const TLabel fromStack = program.NewLabel();
+    program.ReadMark();
+    program.JumpIfMarkIsNot(marks.Wire, notToWire);
+    program.SetMark(0);  // given back towards the wire: through the qdisc to the driver
+    program.Return(ActContinue);
+
+    program.Place(notToWire);
+    program.JumpIfMarkIsNot(marks.Stack, fromStack);
+    program.Redirect(adapterIndex, BPF_F_INGRESS);  // towards the stack: into our own ingress
+
+    program.Place(fromStack);
+    program.SetMark(marks.Capture);  // sent by the stack: to the outgoing capture device
+    program.Redirect(captureIndex, 0);
+    return Load("lfg_egress", program, code, error);
 }
 
 TFd LoadCaptureGuard(const TMarks& marks, int& code, std::string& error)
 {
-    const bpf_insn program[] = {
-        LoadMark(R2), JumpIfNot32(R2, marks.Capture, 2), Mov64(R0, ActContinue), Exit(), Mov64(R0, TC_ACT_SHOT), Exit(),
-    };
-    return Load("lfg_guard", program, std::size(program), code, error);
+    TProgram program;
+    const TLabel foreign = program.NewLabel();
+    program.ReadMark();
+    program.JumpIfMarkIsNot(marks.Capture, foreign);
+    program.Return(ActContinue);
+
+    program.Place(foreign);
+    program.Return(TC_ACT_SHOT);
+    return Load("lfg_guard", program, code, error);
 }
 
 int TAttachment::Attach(int ifindex, THook hook, int programFd, TAttachMode mode)
